Converting a voice file to the module format treats a read error in the source as the normal end of the file. The user then gets a shortened copy that is reported as a success, and it can be uploaded to the module with the end of the message missing. A conversion whose source cannot be read to its end, or whose samples are not all taken by the output, should fail with libsndfile's reason and leave the target as it was. Conversions that succeed today must give the same sound, and writing recordings must behave as before.

The weak point is in the loop of ConvertToModuleFormat. It calls sf_readf_float for up to 4096 frames, and when the count is zero or less it sets `end` to true. The comment there says it plainly: a read error ends the input just as the end of the file does. From then on the function pads, closes and commits whatever it has, and returns true.

Take a mono source at 8,000 Hz with 10,000 frames, where the first two reads succeed and the third fails with a count of 0. The present code writes 4,096 + 4,096 = 8,192 samples, sees an even count, commits the file and reports success. The last 1,808 samples are gone and nobody is told. The upload calls this function and takes a false result as its failure case, so a true result here means that the truncated message probably goes on to the module.

The returned count alone is not enough to detect this. A read can fail partway through a chunk and still return the frames it managed to get, so n is positive while the handle carries an error. libsndfile clears the error state of a handle when the next read or write on it starts, so asking once after the loop could miss an earlier failure. The error therefore has to be checked right after each read, whatever the count is.

The output side has a milder form of the same flaw. The `write` lambda adds the return value of sf_write_float to `written` but never compares it with n, and it moves `last` on regardless. The only check is sf_error after the loop, which for the reason above speaks for the most recent call. WriteModuleWav, in contrast, compares the count of each sf_write_raw call with what it asked for. With the in-memory target a short write is unlikely, but the two writers should not differ in how strict they are.

I could put two more conditions into the existing loop and stop there. However, the function already mixes opening, mixdown, resampling, padding and committing, and WriteModuleWav repeats the opening, the padding and the commit. Each of these steps has its own failure rule, and the flaw comes from those rules being scattered. I prefer to give reading and writing one place each, where the rule stands once.

For reading I introduce MonoSource. It opens the file, rejects zero channels or a zero rate as today, and appends one mixed-down chunk per call to the caller's vector. Its Read returns false when the count is negative or when sf_error reports anything, and it sets the end flag only when a clean read returns 0 frames. In the example above, the third read now makes the conversion return false with libsndfile's text, and the target is never touched, because Commit is not reached.

The mixdown itself stays the same arithmetic: a stereo frame of 0.5 and -0.1 still becomes 0.2. The chunk size also stays at 4096, but it moves to namespace scope because the size of the resampler's output buffer depends on it as well. Opening a file for reading becomes a small helper, OpenToRead, which ReadWavFormat uses too. That function returns the same values and the same error text as before.

For writing I introduce ModuleWriter, which owns the MemoryFile and the libsndfile handle. The conversion writes floats and WriteModuleWav writes raw bytes, and both need the last sample repeated when the count is odd. I make it a template on the sample type, so that the remembered last sample has the right type and the padding is written once. Two overloads of a private Put choose between sf_write_float and sf_write_raw. Keeping a float and a byte side by side in a plain class would also work, but then one of them would always be meaningless.

The order of members matters here. The handle is declared after the memory, so it is destroyed first, and closing it on an early return still finds a live MemoryFile to write its header into. libsndfile also keeps the address of that MemoryFile as user data, so the writer must not be copied or moved, and I delete its copy operations. In the normal case Finish closes the handle explicitly before Commit, because the header sizes are final only after the close.

SFC_SET_CLIPPING now gets set for every module file, including the ones made from raw bytes. It concerns only the conversion of floating-point samples, and sf_write_raw passes its bytes through untouched, so recordings keep their exact content. An odd recording of 4,001 bytes still ends up with 4,002, the last byte twice, and empty samples still give a file with only a header.

I leave the resampler in ConvertToModuleFormat, and I keep the sequence of calls to it: one read, then one src_process, with any unused input staying in `mono`. It would be possible to drain the converter fully after each read, but that changes how the input is divided between calls, and I have no reason to risk different output for sources that convert correctly today. The exit condition after the end of input stays the same as well.

I also consider comparing the frames read with the frame count in the header, to catch a source that simply stops early without an error. I decide against it. For some compressed formats that count is probably only an estimate, so a sound file could be refused. There would also be no libsndfile message to show, because the handle reports no error in that case.

A source with no frames at all is not an error. The first read returns 0 with a clean state, the end flag is set, and at 8,000 Hz nothing is written before Finish, which gives a header-only file as it does now. At the other end, a failed open still returns libsndfile's reason for a missing or unreadable file.

The tests should pin down the ordinary cases first: a stereo source at 44,100 Hz, an 8,000 Hz source and one with an odd sample count convert to the same format and length as before. The new behaviour needs a source that opens but fails while it is being decoded, probably a compressed file with damaged data in the middle. It still has to be checked which damage makes libsndfile report an error, since a decoder may skip some of it. Such a test should expect false, a non-empty error and a target that keeps its earlier bytes.

@@ -102,12 +102,112 @@
     return QString::fromLocal8Bit(sf_strerror(f));
 }
 
+// Opens `path` for reading and fills `info`. On failure the handle is null and `error` has
+// libsndfile's reason.
+SndFile OpenToRead(const QString& path, SF_INFO* info, QString* error) {
+    SndFile f(sf_open(QFile::encodeName(path).constData(), SFM_READ, info));
+    if (!f) Fail(error, SndError(nullptr));
+    return f;
+}
+
+// The most frames that one read of a source takes.
+constexpr sf_count_t kChunk = 4096;
+
+// The source of a conversion, read chunk by chunk and mixed down to mono. A read error is a failure
+// and is never taken for the end of the file, so that no shortened copy comes of it.
+class MonoSource {
+public:
+    bool Open(const QString& path, QString* error) {
+        file_ = OpenToRead(path, &info_, error);
+        if (!file_) return false;
+        // Zero channels would make the mixdown divide by zero, and a zero rate the ratio.
+        if (info_.channels < 1 || info_.samplerate < 1) return Fail(error, SndError(file_.get()));
+        frames_.resize(static_cast<std::size_t>(kChunk * info_.channels));
+        return true;
+    }
+
+    int SampleRate() const { return info_.samplerate; }
+    // True once a read without an error has found no more frames.
+    bool AtEnd() const { return atEnd_; }
+
+    // Appends the next chunk to `mono`.
+    bool Read(std::vector<float>& mono, QString* error) {
+        const sf_count_t n = sf_readf_float(file_.get(), frames_.data(), kChunk);
+        // Asked after every read, since a failed one can still give some frames and the next call
+        // clears the error.
+        if (n < 0 || sf_error(file_.get()) != SF_ERR_NO_ERROR) return Fail(error, SndError(file_.get()));
+        atEnd_ = n == 0;
+        for (sf_count_t i = 0; i < n; ++i) {
+            float sum = 0;
+            for (int c = 0; c < info_.channels; ++c)
+                sum += frames_[static_cast<std::size_t>(i * info_.channels + c)];
+            // Averages the channels: a stereo frame of 0.5 and -0.1 becomes 0.2.
+            mono.push_back(sum / static_cast<float>(info_.channels));
+        }
+        return true;
+    }
+
+private:
+    SndFile file_;
+    SF_INFO info_{};
+    std::vector<float> frames_;
+    bool atEnd_ = false;
+};
+
 // The message is the path, followed by the write's detail when it has one.
 bool Commit(const QString& path, const MemoryFile& memory, QString* error) {
     const k6config::FileResult r = k6config::WriteFileAtomically(path, memory.bytes);
     if (!r) return Fail(error, r.detail.isEmpty() ? path : path + QStringLiteral(": ") + r.detail);
     return true;
 }
+
+// A module file built in memory; only Finish puts it on the disk. `Sample` is float for converted
+// sound and std::uint8_t for bytes that go in unchanged.
+template <class Sample> class ModuleWriter {
+public:
+    ModuleWriter() = default;
+    // libsndfile keeps the address of `memory_`.
+    ModuleWriter(const ModuleWriter&) = delete;
+    ModuleWriter& operator=(const ModuleWriter&) = delete;
+
+    bool Open(QString* error) {
+        SF_VIRTUAL_IO io = MemoryFile::io();
+        SF_INFO info = ModuleInfo();
+        file_.reset(sf_open_virtual(&io, SFM_WRITE, &info, &memory_));
+        if (!file_) return Fail(error, SndError(nullptr));
+        // Float samples beyond full scale are clamped instead of wrapping around.
+        sf_command(file_.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+        return true;
+    }
+
+    // Fails unless every sample is taken. Keeps the last one for the even-length padding.
+    bool Write(std::span<const Sample> samples, QString* error) {
+        if (samples.empty()) return true;
+        const auto n = static_cast<sf_count_t>(samples.size());
+        if (Put(samples.data(), n) != n) return Fail(error, SndError(file_.get()));
+        written_ += n;
+        last_ = samples.back();
+        return true;
+    }
+
+    // Repeats the last sample when needed, so that the data chunk has no pad byte, and writes the
+    // file at `path`.
+    bool Finish(const QString& path, QString* error) {
+        if (NeedsEvenLength(written_) && !Write(std::span<const Sample>(&last_, 1), error)) return false;
+        // The header sizes are final only after the close, so this must come before Commit.
+        file_.reset();
+        return Commit(path, memory_, error);
+    }
+
+private:
+    sf_count_t Put(const float* data, sf_count_t n) { return sf_write_float(file_.get(), data, n); }
+    sf_count_t Put(const std::uint8_t* data, sf_count_t n) { return sf_write_raw(file_.get(), data, n); }
+
+    MemoryFile memory_; // before `file_`, whose close still writes into it
+    SndFile file_;
+    sf_count_t written_ = 0;
+    Sample last_{};
+};
 
 // Asks libsndfile for the name of a major format or subtype. An unknown one gives an empty string,
 // which DescribeWavFormat's removeAll drops.
@@ -123,11 +223,8 @@
 // Reads only the header information; the file is closed when `f` goes out of scope.
 std::optional<WavFormat> ReadWavFormat(const QString& path, QString* error) {
     SF_INFO info{};
-    SndFile f(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
-    if (!f) {
-        if (error) *error = SndError(nullptr);
-        return std::nullopt;
-    }
+    const SndFile f = OpenToRead(path, &info, error);
+    if (!f) return std::nullopt;
     return WavFormat{info.format, info.samplerate, info.channels, static_cast<qint64>(info.frames)};
 }
 
@@ -174,62 +271,32 @@
 }
 
 bool ConvertToModuleFormat(const QString& source, const QString& target, QString* error) {
-    SF_INFO in{};
-    SndFile src(sf_open(QFile::encodeName(source).constData(), SFM_READ, &in));
-    if (!src) return Fail(error, SndError(nullptr));
-    // Zero channels or a zero rate would make the mixdown divide by zero and the ratio divide by
-    // zero.
-    if (in.channels < 1 || in.samplerate < 1) return Fail(error, SndError(src.get()));
-
-    MemoryFile memory;
-    SF_VIRTUAL_IO io = MemoryFile::io();
-    SF_INFO outInfo = ModuleInfo();
+    MonoSource src;
+    if (!src.Open(source, error)) return false;
+
     // The output is built in memory, so the target is written only once the whole file is
     // complete.
-    SndFile out(sf_open_virtual(&io, SFM_WRITE, &outInfo, &memory));
-    if (!out) return Fail(error, SndError(nullptr));
-    // Float samples beyond full scale are clamped instead of wrapping around.
-    sf_command(out.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    ModuleWriter<float> out;
+    if (!out.Open(error)) return false;
 
     // 44,100 Hz gives about 0.1814. An 8,000 Hz source gives exactly 1.0, and then no resampler is
     // created.
-    const double ratio = static_cast<double>(kModuleRate) / in.samplerate;
+    const double ratio = static_cast<double>(kModuleRate) / src.SampleRate();
     int srcError = 0;
     std::unique_ptr<SRC_STATE, decltype(&src_delete)> resampler(
         ratio == 1.0 ? nullptr : src_new(SRC_SINC_MEDIUM_QUALITY, 1, &srcError), &src_delete);
     if (ratio != 1.0 && !resampler) return Fail(error, QString::fromLatin1(src_strerror(srcError)));
 
-    sf_count_t written = 0;
-    float last = 0;
-    // Counts the samples written and keeps the last one for the even-length padding.
-    const auto write = [&](const float* data, sf_count_t n) {
-        if (n <= 0) return;
-        written += sf_write_float(out.get(), data, n);
-        last = data[n - 1];
-    };
-
-    constexpr sf_count_t kChunk = 4096;
-    std::vector<float> frames(static_cast<std::size_t>(kChunk * in.channels));
     std::vector<float> mono;
     // The output buffer has room for one chunk at the ratio plus 256 spare. At 0.1814 that is 743
     // + 256 = 999 samples.
     std::vector<float> resampled(static_cast<std::size_t>(kChunk * ratio) + 256);
-    bool end = false;
     for (;;) {
-        if (!end) {
-            const sf_count_t n = sf_readf_float(src.get(), frames.data(), kChunk);
-            // A read error ends the input just as the end of the file does.
-            if (n <= 0) end = true;
-            for (sf_count_t i = 0; i < n; ++i) {
-                float sum = 0;
-                for (int c = 0; c < in.channels; ++c)
-                    sum += frames[static_cast<std::size_t>(i * in.channels + c)];
-                // Averages the channels: a stereo frame of 0.5 and -0.1 becomes 0.2.
-                mono.push_back(sum / static_cast<float>(in.channels));
-            }
-        }
+        // A source that cannot be read to its end leaves the target as it was.
+        if (!src.AtEnd() && !src.Read(mono, error)) return false;
+        const bool end = src.AtEnd();
         if (!resampler) {
-            write(mono.data(), static_cast<sf_count_t>(mono.size()));
+            if (!out.Write(mono, error)) return false;
             mono.clear();
             if (end) break;
             continue;
@@ -245,35 +312,21 @@
         d.src_ratio = ratio;
         if (const int e = src_process(resampler.get(), &d))
             return Fail(error, QString::fromLatin1(src_strerror(e)));
-        write(resampled.data(), d.output_frames_gen);
+        if (!out.Write({resampled.data(), static_cast<std::size_t>(d.output_frames_gen)}, error))
+            return false;
         mono.erase(mono.begin(), mono.begin() + d.input_frames_used);
         // After the end of input, the loop keeps calling with end_of_input until the resampler's
         // remaining tail has been written.
         if (end && d.output_frames_gen == 0 && (mono.empty() || d.input_frames_used == 0)) break;
     }
-    // Repeats the last sample so that the data chunk has no pad byte.
-    if (NeedsEvenLength(written)) write(&last, 1);
-    if (sf_error(out.get()) != SF_ERR_NO_ERROR) return Fail(error, SndError(out.get()));
-    // The header sizes are final only after the close, so this must come before Commit.
-    out.reset(); // completes the header
-    return Commit(target, memory, error);
+    return out.Finish(target, error);
 }
 
 // Writes the given bytes unchanged under the module header, keeping the same even-length rule.
 // Empty samples give a header-only file.
 bool WriteModuleWav(const QString& path, std::span<const std::uint8_t> samples, QString* error) {
-    MemoryFile memory;
-    SF_VIRTUAL_IO io = MemoryFile::io();
-    SF_INFO info = ModuleInfo();
-    SndFile out(sf_open_virtual(&io, SFM_WRITE, &info, &memory));
-    if (!out) return Fail(error, SndError(nullptr));
-    const auto size = static_cast<sf_count_t>(samples.size());
-    if (size > 0 && sf_write_raw(out.get(), samples.data(), size) != size)
-        return Fail(error, SndError(out.get()));
-    if (NeedsEvenLength(size) && sf_write_raw(out.get(), &samples.back(), 1) != 1)
-        return Fail(error, SndError(out.get()));
-    out.reset();
-    return Commit(path, memory, error);
+    ModuleWriter<std::uint8_t> out;
+    return out.Open(error) && out.Write(samples, error) && out.Finish(path, error);
 }
 
 } // namespace dalvex::k6media
